The per-frame movement code for EX shots repeats the same steps across types. Types 5, 6, 8 and 9 each write out their own cosine and sine position step. Types 6 and 10 carry the same spin-and-spark sequence, differing only in the spark colour. Types 3 and 7 both spell out the closing fade and its cut-off. Tuning or fixing one copy can silently miss another. Please have each of these behaviours stated once, so that a type's branch shows just what is particular to it. Movement, sparks, fading and disposal must stay exactly as they are for every type.

`Move` is a switch over the equipped type, and several branches spell out the same arithmetic. Types 5, 6, 8 and 9 each add a cosine term to y and a sine term to x, scaled by a speed and `dt`. What differs is the angle and the speed: type 5 uses its own angle plus 3.14 at 1000, type 6 uses the stored launch angle at 500, and types 8 and 9 use their own angle at 1000. A reader has to compare the pairs of lines term by term to find that out.

The spin and the sparks are the second repetition. Types 6 and 10 both turn the shot by `3 * dt`, test for a transparency of 25 or lower and more than 100 ms since the tag, start a burst with count 18 and sizes 30 to 70, and restamp the tag. The only difference is the tint, 0xF188FF against 0xF7FF47. If someone retunes the interval in one branch, the other keeps the old value without any warning.

The third repetition is the closing fade of types 3 and 7. Both raise the transparency by a rate times `dt` and dispose the shot once the value is above 95. `FadedOut` in `game/sprite_walk.h` already does exactly this: it sets the raised transparency, reads it back and answers whether it is past 95. I can call it with 800 for type 3 and 300 for type 7, and combine it with the age check through `&&`. The short circuit matters, because `FadedOut` changes the sprite and must not run before the age limit is passed.

For the flight step I want a small function in the anonymous namespace that takes the angle as a parameter. `TravelAimed` looks like a candidate, since it also moves a sprite by angle and speed, but it does not fit. It reads the sprite's own angle, which is wrong for type 6, where the sprite spins while it flies along its launch angle. It also builds its direction from quarter turns of 1.57, so its results would differ slightly from the plain cosine and sine used here.

I also keep the separate `SetY` and `SetX` calls instead of switching to `MoveBy`. `MoveBy` would probably land the sprite in the same place, but it is a different engine operation, and this cleanup has no reason to change which operations the engine receives. With the helper, y is still read and written before x, and the angle is still read before either of them, because it is evaluated as an argument.

The spin-and-spark sequence calls `FlareBurst`, which is a private member, so a free function cannot reach it. A new private member would need a declaration in the class header, which is more than this cleanup deserves. A local lambda at the top of `Move` solves both problems: it has the member's access and already sees `shot`, `now` and `dt`, so the tint is its only parameter. Type 7 stays out of it, because its burst is placed 100 px behind the shot, uses other sizes and has no tint.

Take a type 6 shot with a stored launch angle of 1570, a speed of 500 and `dt` of 0.02. The present lines read the angle back as 1.570 and move x by about 10 and y by about 0.008. The new call passes the same 1.570 and 500 into the same expressions, so the shot moves by the same amounts. The speed becomes a `float` parameter where it was an integer literal, but the literal was converted to `float` in the multiplication anyway, so the rounding does not change.

The fade and the spark timing have edges worth checking by value. A type 3 shot at age 450 with transparency 90 and `dt` of 0.01 goes to 98 and is disposed, both today and through `FadedOut`. From 25 it goes to 33 and is kept. For sparks, a shot at transparency 25 with `now` 5000 and a tag of 4900 gives a difference of 100, which is not above 100, so no burst starts. With a tag of 4899 the burst starts and the tag becomes 5000. I keep the condition in its present form so that these bounds stay easy to compare.

Type 10 needs one bit of care: its spin and sparks happen only after 1000 ms, and after the collision kind is set. The lambda call therefore goes inside that age check, between `SetCollisionKind` and the upward movement. The tag is still restamped after `FlareBurst` returns, so a burst that throws leaves the tag as it was.

A test should pin down the position after one frame for types 5, 6, 8 and 9, ideally with a type 6 shot whose current angle already differs from its launch angle. It should also check the 100 and 101 ms spark cases with the right tint for types 6 and 10, and a closing fade just below and just above 95 for types 3 and 7. Those expectations hold for the present lines too, so the same test can confirm that the behaviour is unchanged.

@@ -50,6 +50,13 @@
 
 bool HasSprite(int32_t type) { return type >= 1 && type <= 10; }
 
+// One frame of straight flight along `angle`, which need not be the shot's own: 0 leads toward
+// larger y, a quarter turn toward larger x.
+void FlyAlong(Sprite* shot, float angle, float speed, float dt) {
+  shot->SetY(shot->GetY() + std::cos(angle) * speed * dt);
+  shot->SetX(shot->GetX() + std::sin(angle) * speed * dt);
+}
+
 }  // namespace
 
 int ExShotInterval(int32_t type) { return HasSprite(type) ? kExTypes[type].intervalMs : 0; }
@@ -126,6 +133,15 @@
 SpriteFate ExShotManager::Move(Sprite* shot, int32_t type, float dt) {
   const int now = g_engine->GetTimeMs();
   const int age = now - shot->GetUserValue(kPropSpawnTime);
+  // Types 6 and 10 spin and spark alike, apart from the tint. Sparks start only once the shot has
+  // faded to 25 or lower, and then come at most every 100 ms, timed from the tag.
+  const auto spinAndSpark = [&](int tint) {
+    shot->SetAngle(shot->GetAngle() + 3 * dt);
+    if (shot->GetTransparency() <= 25 && now - shot->GetTag() > 100) {
+      FlareBurst(shot, shot->GetX(), shot->GetY(), 18, tint, 30, 70);
+      shot->SetTag(now);
+    }
+  };
   switch (type) {
     case 1:
       FadeIn(shot, 50, 800, dt);
@@ -151,37 +167,24 @@
       if (age < 200) FadeIn(shot, 25, 800, dt);
       // After 400 ms, transparency climbs at 800 per second, so from 25 it passes 95 in under 0.1
       // s.
-      if (age > 400) {
-        shot->SetTransparency(shot->GetTransparency() + 800 * dt);
-        if (shot->GetTransparency() > 95) return SpriteFate::kDispose;
-      }
+      if (age > 400 && FadedOut(shot, 800, dt)) return SpriteFate::kDispose;
       return SpriteFate::kKeep;
     case 4:
       FadeIn(shot, 25, 800, dt);
       TravelAimed(shot, false, age < 230 ? 600.f : 300.f, dt);
       return DisposeIfOffScreen(shot);
-    case 5: {
+    case 5:
       FadeIn(shot, 25, 800, dt);
-      const float a = shot->GetAngle();
       // The added 3.14 sends this type roughly opposite to where types 8 and 9 go for the same
       // angle. With angle 0, y falls by about 1000 px/s here but rises in types 8 and 9.
-      shot->SetY(shot->GetY() + std::cos(a + 3.14f) * 1000 * dt);
-      shot->SetX(shot->GetX() + std::sin(a + 3.14f) * 1000 * dt);
-      return DisposeIfOffScreen(shot);
-    }
+      FlyAlong(shot, shot->GetAngle() + 3.14f, 1000, dt);
+      return DisposeIfOffScreen(shot);
     case 6: {
       FadeIn(shot, 25, 500, dt);
-      shot->SetAngle(shot->GetAngle() + 3 * dt);
-      // Sparks start only once the shot has faded to 25 or lower, and then come at most every 100
-      // ms, timed from the tag.
-      if (shot->GetTransparency() <= 25 && now - shot->GetTag() > 100) {
-        FlareBurst(shot, shot->GetX(), shot->GetY(), 18, 0xF188FF, 30, 70);
-        shot->SetTag(now);
-      }
+      spinAndSpark(0xF188FF);
       // It turns as it flies, but flies along its launch angle.
       const float launch = static_cast<float>(shot->GetUserValue(kPropLocal76)) * 0.001f;
-      shot->SetY(shot->GetY() + std::cos(launch) * 500 * dt);
-      shot->SetX(shot->GetX() + std::sin(launch) * 500 * dt);
+      FlyAlong(shot, launch, 500, dt);
       return DisposeIfOffScreen(shot);
     }
     case 7: {
@@ -194,20 +197,14 @@
         shot->SetTag(now);
       }
       shot->SetAngle(shot->GetAngle() + 4 * dt);
-      if (age > 3000) {
-        shot->SetTransparency(shot->GetTransparency() + 300 * dt);
-        if (shot->GetTransparency() > 95) return SpriteFate::kDispose;
-      }
+      if (age > 3000 && FadedOut(shot, 300, dt)) return SpriteFate::kDispose;
       return SpriteFate::kKeep;
     }
     case 8:
-    case 9: {
+    case 9:
       FadeIn(shot, 25, 800, dt);
-      const float a = shot->GetAngle();
-      shot->SetY(shot->GetY() + std::cos(a) * 1000 * dt);
-      shot->SetX(shot->GetX() + std::sin(a) * 1000 * dt);
-      return DisposeIfOffScreen(shot);
-    }
+      FlyAlong(shot, shot->GetAngle(), 1000, dt);
+      return DisposeIfOffScreen(shot);
     case 10:
       FadeIn(shot, 25, 100, dt);
       // For its first second the shot stays in place, fading in with no collision. After that it
@@ -215,11 +212,7 @@
       // screen.
       if (age > 1000) {
         shot->SetCollisionKind(kCollidePiercingShot);
-        shot->SetAngle(shot->GetAngle() + 3 * dt);
-        if (shot->GetTransparency() <= 25 && now - shot->GetTag() > 100) {
-          FlareBurst(shot, shot->GetX(), shot->GetY(), 18, 0xF7FF47, 30, 70);
-          shot->SetTag(now);
-        }
+        spinAndSpark(0xF7FF47);
         shot->SetY(shot->GetY() - 500 * dt);
       }
       return DisposeIfOffScreen(shot);
